The memory surface tests blit with a source rectangle that always covers the whole source, and none of their blits or fills sets a clip rectangle on the target. The browser build promises to honour both, so a mistake in either would show on the page and still pass here. I want the comparison with desktop SDL to cover blits of part of a source, blits whose source rectangle runs past the source's right and bottom edges, and blits given no source rectangle. It should also cover blits and fills on a target with a smaller clip rectangle, including a fill given no rectangle. The present cases must stay.

The blit test compares the two libraries on one shape of call. Its `sourceRect` is always `rect(0, 0, 24, 20)`, and the source is made at 24 by 20, so the rectangle always describes the whole bitmap. The placements move the target position, so clipping against the target's own edges is exercised. The source rectangle itself has no influence on the outcome, because it never selects anything less than everything.

The header promises more than that. `web::blit` copies the source rectangle, takes all of the source when the pointer is null, and clips to both the source and the target's clip rectangle. `web::fillRect` clips to the surface's clip rectangle too. Those promises are stated as SDL 1.2's behaviour, so SDL itself is the right judge of them, and the comparison already used here fits.

A concrete mistake shows the gap. Suppose a blit ignored the `x` and `y` of its source rectangle and always started at the bitmap's top left. With `rect(0, 0, 24, 20)` that gives exactly the right picture at every placement. With a source rectangle of (5, 3, 12, 11) placed at (10, 7), SDL puts source pixel (5, 3) at target (10, 7), while the faulty blit would put pixel (0, 0) there. Pixel 0 of each row belongs to the zero run in the pattern and pixel 5 does not, so the pictures differ.

The clip rectangle has the same problem. The fill loop makes a target, fills it with the pattern and draws straight away, so the clip rectangle is still the one the surface was made with. Code that clipped to the surface's width and height, and never read `clip_rect`, would pass. The fill with a null rectangle at the end is equally blind, because the whole surface and the whole clip rectangle are the same area there.

I choose one clip rectangle, `kClip`, at (8, 6) with size 46 by 38, so that it suits the placements already in use. It admits columns 8 to 53 and rows 6 to 43. The placement at (10, 7) still fits inside it whole, the top left and bottom right placements are cut by it rather than by the surface, and the remaining two still leave nothing. One rectangle therefore tries all four clip edges without a second table of positions.

The numbers for the bottom right placement make the difference plain. A 24 by 20 source at (50, 40) on a 64 by 48 target keeps 14 by 8 pixels today. Under `kClip` the last column is 53 and the last row is 43, so it keeps 4 by 4. At (-9, -5) the same source keeps 15 by 15 today and 7 by 9 under the clip. In that case the blit also has to start further into the source, at pixel (17, 11), so a wrong shift shows as a wrong picture and not only as a wrong size.

The source needs two rectangles besides the whole. The part at (5, 3) lies entirely within the bitmap and tests the offset. The one at (16, 12) still asks for 24 by 20 pixels, but only 8 columns and 8 rows remain there, so both libraries have to shorten it and write 8 by 8 back when the target has room. I do not add a source rectangle that starts at a negative position. The header only says that the rectangle is clipped to the source, which leaves open whether the target moves along with the cut, and a test should rest on what is promised.

For the structure, I turn the two existing loops into helpers, `expectSameBlits` and `expectSameFills`, which take the source rectangle and the clip as pointers. The alternative is to copy the loop bodies into new tests, but then the pattern seeds, the palette and the key setup would exist twice and could drift apart. More nested loops inside the present tests would also work, but they would bury the new cases in one very long test. With helpers, each test states the combination it stands for, and the two present test names stay.

A null pointer means something real in both helpers. A null source rectangle is passed on as null to `SDL_UpperBlit` and `web::blit`, which is the documented way to ask for the whole source, so that call gets tested for itself. A null clip means that `setClip` is not called, so the present cases run on surfaces in the state in which they are made. The blit calls take a pointer to a non-const rectangle, so each round makes a local copy, and the constants are never handed out for writing.

Setting the clip needs some care, because the web surfaces are not SDL's own. For the desktop surface I call `SDL_SetClipRect`, which cuts the rectangle to the surface. For the twin I copy the resulting `clip_rect` field, since both are `SDL_Surface` structures and the header speaks of the surface's clip rectangle. Calling SDL's function on a surface that SDL did not make would probably work with a plain 1.2 library, but I would rather not depend on it.

The target rectangle keeps its size of 24 by 20 even when the source part is smaller. A blit takes only the position from it, and the header says as much by describing the copy as going to the target's x and y. The write-back check still holds in these cases, because both sides must report the size that was really drawn.

A comparison with SDL alone has one weakness: if the clip had no effect on either side, the two pictures would agree and the new cases would prove nothing. So the null fill under `kClip` also gets a fixed expectation. On a fresh surface, which the header says is all zero, a fill with 0xABCDEF must colour exactly the pixels inside the rectangle and leave the others black. The pixel at (8, 6) must then be filled and the one at (7, 6) must stay black. With the present null fill, both are filled.

The failure messages need the new information as well. Today a blit message names the source and the placement, which no longer identifies the case when the same pair runs under several source rectangles and clips. I put a short description in front, built into `what`, and the fill messages get the same treatment. An `ASSERT` inside a helper leaves the helper and not the whole test, so a failure in one combination does not keep the next call in that test from running.

Some comments have to follow. The remark that a 20 by 16 area is cut to 11 by 11 and 14 by 8 is true only without a clip, so it has to say so and give the clipped sizes, 3 by 5 and 4 by 4. The opening comment should mention the clip rectangle too. These cases rest on the header's wording and on SDL 1.2's known behaviour, so I expect `web::blit` and `web::fillRect` to satisfy them as they are, though I still have to confirm that by running the tests.

@@ -1,6 +1,6 @@
-// The browser build's memory surfaces against the desktop's SDL: the same fills, keyed blits,
-// colour mapping and BMP reading must give the same pictures, since the page's picture is
-// meant to be the window's pixel for pixel.
+// The browser build's memory surfaces against the desktop's SDL: the same fills and keyed blits,
+// with and without a clip rectangle, colour mapping and BMP reading must give the same pictures,
+// since the page's picture is meant to be the window's pixel for pixel.
 #include "memory_surface.h"
 #include "bmp_reader.h"
 
@@ -137,6 +137,13 @@
     return r;
 }
 
+// Gives both surfaces the same clip rectangle. SDL cuts it to its surface, and the twin gets a copy
+// of the result, so SDL's function is never called on a surface that SDL did not make.
+void setClip(const SurfacePair& pair, const SDL_Rect& clip) {
+    SDL_SetClipRect(pair.sdl, &clip);
+    pair.web->clip_rect = pair.sdl->clip_rect;
+}
+
 // The positions are chosen for a 64 by 48 target. A 24 by 20 source at (-9, -5) keeps 15 by 15
 // pixels, and at (50, 40) it keeps 14 by 8. At x = -30 it ends at -6, and y = 60 is below the last
 // row, so nothing is left.
@@ -155,11 +162,20 @@
     {"below the target", 5, 60},
 };
 
-}  // namespace
+// A clip rectangle smaller than the target: columns 8 to 53 and rows 6 to 43. The placement inside
+// stays whole. A 24 by 20 source at (-9, -5) keeps 7 by 9 pixels, and at (50, 40) it keeps 4 by 4.
+constexpr SDL_Rect kClip{8, 6, 46, 38};
+
+// Source rectangles for the 24 by 20 sources: everything, a part away from every edge, and one that
+// runs past the right and bottom edges, where only 8 by 8 pixels are left.
+constexpr SDL_Rect kWholeSource{0, 0, 24, 20};
+constexpr SDL_Rect kSourcePart{5, 3, 12, 11};
+constexpr SDL_Rect kSourceCorner{16, 12, 24, 20};
 
 // Every source is tried at every placement with new surfaces, so no blit sees the result of
-// another.
-TEST_F(MemorySurface, BlitsGiveTheDesktopsPictureForEveryDepthKeyAndPlacement) {
+// another. A null sourceRect is passed on as null, and a null clip leaves the target's clip
+// rectangle as it was made.
+void expectSameBlits(const SDL_Rect* sourceRect, const SDL_Rect* clip, const std::string& how) {
     struct SourceCase {
         const char* name;
         int bits;
@@ -172,7 +188,7 @@
     };
     for (const SourceCase& source : sources) {
         for (const Placement& place : kPlacements) {
-            const std::string what = std::string(source.name) + ", " + place.name;
+            const std::string what = how + ", " + source.name + ", " + place.name;
             SurfacePair from = makePair(24, 20, source.bits);
             SurfacePair to = makePair(kWidth, kHeight, 32);
             // Different seeds keep source and target apart, so a pixel wrongly copied or skipped
@@ -191,13 +207,20 @@
                 from.web->flags |= SDL_SRCCOLORKEY;
                 from.web->format->colorkey = 0;
             }
-            SDL_Rect sourceRect = rect(0, 0, 24, 20);
+            if (clip != nullptr) {
+                setClip(to, *clip);
+            }
+            // The blits take a pointer to a rectangle that is not const, so they get a copy.
+            SDL_Rect area = sourceRect != nullptr ? *sourceRect : kWholeSource;
+            SDL_Rect* const areaOrNull = sourceRect != nullptr ? &area : nullptr;
+            // A blit takes only the position from its target rectangle, so the size given here need
+            // not match the source rectangle's.
             SDL_Rect sdlTarget = rect(place.x, place.y, 24, 20);
             // Both blits write the clipped rectangle back into their argument, so each needs its
             // own copy.
             SDL_Rect webTarget = sdlTarget;
-            ASSERT_EQ(SDL_UpperBlit(from.sdl, &sourceRect, to.sdl, &sdlTarget), 0) << what;
-            ASSERT_EQ(web::blit(from.web, &sourceRect, to.web, &webTarget), 0) << what;
+            ASSERT_EQ(SDL_UpperBlit(from.sdl, areaOrNull, to.sdl, &sdlTarget), 0) << what;
+            ASSERT_EQ(web::blit(from.web, areaOrNull, to.web, &webTarget), 0) << what;
             // The whole target is compared, so a pixel changed outside the clipped rectangle fails
             // as well. A blit wholly outside must still return 0 and leave the pattern as it was.
             expectSamePicture(to, what);
@@ -206,19 +229,71 @@
     }
 }
 
-TEST_F(MemorySurface, FillsGiveTheDesktopsPictureAndClippedRectangle) {
+// The same for fills, at every placement. A null clip leaves the clip rectangle as it was made.
+void expectSameFills(const SDL_Rect* clip, const std::string& how) {
     for (const Placement& place : kPlacements) {
+        const std::string what = how + ", " + place.name;
         SurfacePair target = makePair(kWidth, kHeight, 32);
         fillPattern(target, 3);
-        // At 20 by 16 the area is cut to 11 by 11 at the top left and to 14 by 8 at the bottom
-        // right.
+        if (clip != nullptr) {
+            setClip(target, *clip);
+        }
+        // Without a clip, the 20 by 16 area is cut to 11 by 11 at the top left and to 14 by 8 at
+        // the bottom right. kClip leaves 3 by 5 and 4 by 4 of it.
         SDL_Rect sdlArea = rect(place.x, place.y, 20, 16);
         SDL_Rect webArea = sdlArea;
         ASSERT_EQ(SDL_FillRect(target.sdl, &sdlArea, 0x123456u), 0);
         ASSERT_EQ(web::fillRect(target.web, &webArea, 0x123456u), 0);
-        expectSamePicture(target, place.name);
-        expectSameRect(sdlArea, webArea, place.name);
-    }
+        expectSamePicture(target, what);
+        expectSameRect(sdlArea, webArea, what);
+    }
+}
+
+}  // namespace
+
+TEST_F(MemorySurface, BlitsGiveTheDesktopsPictureForEveryDepthKeyAndPlacement) {
+    expectSameBlits(&kWholeSource, nullptr, "the whole source");
+    // A null source rectangle means the whole source as well.
+    expectSameBlits(nullptr, nullptr, "no source rectangle");
+}
+
+TEST_F(MemorySurface, BlitsOfPartOfASourceGiveTheDesktopsPicture) {
+    expectSameBlits(&kSourcePart, nullptr, "a part of the source");
+    expectSameBlits(&kSourceCorner, nullptr, "past the source's edges");
+}
+
+TEST_F(MemorySurface, BlitsKeepToTheTargetsClipRectangle) {
+    expectSameBlits(&kWholeSource, &kClip, "the whole source, clipped");
+    expectSameBlits(nullptr, &kClip, "no source rectangle, clipped");
+    expectSameBlits(&kSourcePart, &kClip, "a part of the source, clipped");
+    expectSameBlits(&kSourceCorner, &kClip, "past the source's edges, clipped");
+}
+
+TEST_F(MemorySurface, FillsKeepToTheClipRectangle) {
+    expectSameFills(&kClip, "clipped");
+    // A null rectangle fills what the clip rectangle leaves of the surface.
+    SurfacePair clipped = makePair(kWidth, kHeight, 32);
+    setClip(clipped, kClip);
+    ASSERT_EQ(SDL_FillRect(clipped.sdl, nullptr, 0xABCDEFu), 0);
+    ASSERT_EQ(web::fillRect(clipped.web, nullptr, 0xABCDEFu), 0);
+    expectSamePicture(clipped, "no rectangle, clipped");
+    // Held against the rectangle itself too, since a clip without effect on either side would give
+    // two equal pictures. A new surface is all zero, so the rest must still be black.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= kClip.x && x < kClip.x + kClip.w && y >= kClip.y &&
+                                y < kClip.y + kClip.h;
+            Uint8 r = 0, g = 0, b = 0;
+            web::readRgb(clipped.web, x, y, r, g, b);
+            const bool filled = r == 0xAB && g == 0xCD && b == 0xEF;
+            const bool black = r == 0 && g == 0 && b == 0;
+            ASSERT_TRUE(inside ? filled : black) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(MemorySurface, FillsGiveTheDesktopsPictureAndClippedRectangle) {
+    expectSameFills(nullptr, "not clipped");
     SurfacePair whole = makePair(kWidth, kHeight, 32);
     // A null rectangle means the whole surface, so there is no clipped rectangle to compare
     // afterwards.
